Figures in bookkeeping notation are not understood today. Text such as "(1,234)" or "1,234-" counts as no number at all, so `figureValue` gives 0 for it and the text overload of `format` hands it back unformatted. Both should read brackets around a figure, or a minus after its last digit, as a negative amount, and a plus after the last digit as a positive one. Blanks around the marks should be fine. Contradictory text such as "(-5)" or "-5-" should still count as not a number, and `plainValue` must keep its results. A silent 0 is easily mistaken for a real amount.

The grouped reading in `parse` knows one way to write a negative number, which is a sign in front of the digits. It looks for `+` or `-` after the leading blanks, reads the number, and at the end demands that `i` has reached `n`. Anything left over gives an empty optional. That strictness is right for a text like "12abc", but it also refuses two common notations for negative amounts: brackets around the figure and a minus behind it.

For "(1,234)" the text has 7 characters. The first is a bracket, which is neither a blank nor a sign nor a digit, so `i` is still 0 when the final test compares it with 7, and the result is `std::nullopt`. `figureValue` then falls back to 0.0 through `value_or`, and the text overload of `format` returns "(1,234)" as it came.

For "1,234-" the reading gets further. The digits and the comma are consumed and `i` stops at 5, on the minus. No blanks follow, `n` is 6, and the same test refuses the text. So a perfectly readable amount of -1234 becomes 0, and nothing tells the caller that the 0 stands for a misunderstanding and not for an amount.

This matters because `figureValue` has no way to report failure. The program uses it for quote prices in the alarms and for what the alarm rows take from their text boxes, so a 0 there goes on as if it were a value. Reading these notations properly is better than asking every caller to rewrite its text first.

I want to handle the marks before the number is parsed, in a small function of its own. `readMarks` drops the outer blanks, recognises a pair of brackets or a trailing sign, and returns the remaining text with a flag that says whether the amount is negative. `parseFigure` passes that text to `parse` with `grouped` set and negates the result if the flag asks for it. `figureValue` and the text overload of `format` both go through `parseFigure`, so they cannot disagree about what a figure is.

The alternative is to extend `parse` itself with an opening bracket at the start and a closing bracket or sign at the end. I decide against it because `parse` also serves the plain reading, which takes a number from the start of a text and ignores the rest. Each new mark would need another `grouped` condition there, plus state to remember which mark came first. With the marks removed beforehand, `parse` keeps a simple grammar and `plainValue` is not involved.

Contradictory texts need a clear rule. In "(-5)" the minus may repeat the meaning of the brackets or cancel it, and in "-5-" the two signs are just as unclear. I do not want to guess, so `readMarks` accepts a mark only if the text inside or before it has no leading sign. Otherwise it returns the text with its mark still in place, and `parse` refuses it as it does today. This way `readMarks` needs no error result of its own.

The trailing sign gets one more condition: the character before it, blanks aside, must be a digit. A price written "5.-" means a round amount of five in some countries, and turning that into -5 would be worse than not reading it. The text therefore remains no number. The same condition covers a lone "-", which has no digit before it and keeps giving 0 from `figureValue`. An empty pair of brackets has no content to read and is refused too.

Blanks deserve care, because the grouped reading already allows them around the number and between the sign and the digits. I allow them inside the brackets and before a trailing sign as well, so "( 1,234 )" and "1,234 -" are both read as -1234. For trimming I use `isBlank` in a helper, and not `QStringView::trimmed`, because that function also removes line breaks and other white space. Such characters make a text no figure today, and that should not change by accident.

Since `readMarks` removes the outer blanks, the loop at the end of `parse` that skips trailing blanks has nothing left to do. I drop it and let the final test stand alone. The check after it can then become simpler too: once the grouped reading has returned on a missing digit, only the plain reading can get there, so it returns 0.0 without asking about `grouped` again. The comment above `parse` has to say that the caller trims the text.

With the new lines, "(1,234)" leaves "1,234" with the negative flag set. `parse` gives 1234, `parseFigure` turns it into -1234, and `figureValue` returns -1234 where it returns 0 now. `format` gives "-1,234" with `Pattern::Grouped` and "-001234" with `Pattern::SixDigits`. The text "1,234-" leads to the same three results, and "1,234+" gives 1234 and "1,234".

Rounding follows from the order of the steps. The sign is applied before either function rounds, so "(2.5)" behaves exactly like "-2.5": `figureValue` rounds halves to even and gives -2, while `format` rounds halves away from zero and gives "-3" in the grouped pattern. That difference between the two functions is documented behaviour, and I leave it alone.

What callers notice is limited to texts that count as no number today. A text box in the alarm rows that holds "1,234-" will show "-1,234" after formatting, which is the intended effect. Code that treats a price of 0 as missing may now receive a negative price for such a text. That is probably harmless, but the comparison in the alarms still has to be checked for it.

A test should pin both notations through `figureValue` and through `format`, with and without blanks, and the trailing plus. It should also pin the refusals: "(-5)", "-5-", "((5))", "(5", "5.-", "()" and "-" all give 0 from `figureValue` and come back unchanged from `format`. Finally, `plainValue` should still give 0 for "(5)" and 5 for "5-", because the plain reading stops at the first character it does not know.

@@ -17,6 +17,22 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Drops the blanks at both ends. QStringView::trimmed would take line breaks and other white space
+// as well, and those make a text no figure.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // ASCII digits only, because parse gets a digit's value by subtracting u'0'; a full-width "１" ends
 // the number.
 bool isDigit(QChar c)
@@ -24,8 +40,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Parses "[blanks][sign]digits[.digits]" from the start; grouped allows commas between digits
-// and requires the whole text (blanks aside) to be the number.
+// A figure's text without its bookkeeping mark, and whether that mark made it negative.
+struct Amount final {
+    QStringView text;
+    bool negative = false;
+};
+
+// Takes off the marks that stand in for a leading sign: brackets, as in "(1,234)", or a sign after
+// the last digit, as in "1,234-". Any other text comes back whole apart from its outer blanks; if
+// it has a mark that does not fit, parse stops there and refuses it.
+Amount readMarks(QStringView text)
+{
+    const QStringView whole = withoutBlanks(text);
+    if (whole.isEmpty())
+        return {whole, false};
+    if (whole.front() == u'(' && whole.back() == u')') {
+        // "(-5)" could mean either sign, so it is not taken.
+        const QStringView inner = withoutBlanks(whole.sliced(1, whole.size() - 2));
+        if (!inner.isEmpty() && !isSign(inner.front()))
+            return {inner, true};
+    } else if (isSign(whole.back())) {
+        // The digit is required because "5.-" is a way to write a round price, not minus five.
+        const QStringView before = withoutBlanks(whole.chopped(1));
+        if (!before.isEmpty() && isDigit(before.back()) && !isSign(before.front()))
+            return {before, whole.back() == u'-'};
+    }
+    return {whole, false};
+}
+
+// Parses "[blanks][sign]digits[.digits]" from the start. The grouped reading allows commas between
+// digits and blanks after the sign, and requires the whole text to be the number. It takes no
+// blanks after the number: parseFigure drops them first.
 std::optional<double> parse(QStringView text, bool grouped)
 {
     qsizetype i = 0;
@@ -33,7 +78,7 @@
     while (i < n && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < n && isSign(text[i])) {
         negative = text[i] == u'-';
         ++i;
         if (grouped)
@@ -61,17 +106,24 @@
             anyDigit = true;
         }
     }
-    if (grouped) {
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i != n || !anyDigit)
-            return std::nullopt;
-    }
+    if (grouped && (i != n || !anyDigit))
+        return std::nullopt;
     // The plain reading gets 0 here and never an empty optional, which plainValue relies on when
     // it dereferences the result.
     if (!anyDigit)
-        return grouped ? std::nullopt : std::optional<double>(0.0);
+        return 0.0;
     return negative ? -value : value;
+}
+
+// The grouped reading of a whole text, with a negative amount written as "-1,234", "(1,234)" or
+// "1,234-"; empty when the text is not a number.
+std::optional<double> parseFigure(QStringView text)
+{
+    const Amount amount = readMarks(text);
+    const std::optional<double> value = parse(amount.text, true);
+    if (value && amount.negative)
+        return -*value;
+    return value;
 }
 
 template <typename Int> Int toInteger(double value)
@@ -112,7 +164,8 @@
 
 double figureValue(QStringView text)
 {
-    return std::nearbyint(parse(text, true).value_or(0.0));
+    // The sign is applied before the rounding, so "(2.5)" gives -2 just as "-2.5" does.
+    return std::nearbyint(parseFigure(text).value_or(0.0));
 }
 
 qint16 toInt16(double value)
@@ -144,7 +197,8 @@
 QString format(QStringView text, Pattern pattern)
 {
     // Separators are dropped and set anew by the pattern: "1,234" with SixDigits gives "001234".
-    const std::optional<double> value = parse(text, true);
+    // Bookkeeping marks become a leading sign: "(1,234)" with Grouped gives "-1,234".
+    const std::optional<double> value = parseFigure(text);
     return value ? format(*value, pattern) : text.toString();
 }
 
